The catalogue tests look at the loaded records too narrowly. ID lists are picked by a spelled kind name, and a misspelt one yields an empty list that passes the uniqueness check. Only five of the 52 ownership questions are compared, only colours are checked for the answer, and only one missing folder is tried. Links between records are not checked to lead into the loaded arrays.

Make these checks cover the whole catalogue, and confirm that values just inside the field rules load and end up in their record. Keep the existing expectations and leave the loader alone.

The weakest point is `Ids`. It takes the arrays and a `const char* kind`, compares that text with five names and returns whatever was collected. Its own comment admits that a name matching none of the five gives an empty list, which passes as unique. So the helper relies on the spelling at each call, and nothing reports a mistake.

A concrete input shows it. If the uniqueness loop names "paintColours" instead of "paintColors", `Ids` returns an empty vector, the set built from it has size 0, the vector has size 0, and the `EXPECT_EQ` holds without one colour having been read. The comparison between two loads has the same flaw, since an empty list equals an empty list.

I want the compiler to do that job. `Ids` becomes a template over the array itself, with one small `IdOf` overload per record type, so the call reads `Ids(a.paintColors)`. The misspelt `Ids(a.paintColours)` then does not compile. Making the old function fail on an unknown name would also work, but it would keep five string comparisons and move the discovery to run time for no benefit.

The loops over all kinds still need something to iterate. `AllIds` returns a map from folder name to ID list, which serves both uses: the uniqueness check walks it and prints the key on failure, and the reload check becomes one equality between two maps. The names in the map are labels only, and no look-up depends on them. The explicit expectations, colours 0 to 7 and teams 2, 0, 1, 3, stay exactly as they are.

The starter inventory checks use a lambda, `has`, that goes through the same spelled names. A `ById` helper that returns the record or null replaces it, so the four expectations keep their meaning: colour 1, decals 0 and 1, and team 2 must exist. I prefer a pointer to a bool here because the link checks need the record's address as well.

Links are the next gap. The first test ends by requiring that each team's four plane pointers are not null, but a non-null pointer could still lead to a copy. The record types hold run-time state such as `isOwned` and the saved choices, so every menu sees the same state only if a link reaches the very object in the array. A copy with the right ID would look correct and then miss an unlock.

I therefore compare addresses. For each paint job in a plane's list, the pointer must equal what `ById` finds in `a.paintJobs`, and each of a team's four planes must equal what `ById` finds in `a.planes`. The team's `paintColorID` and `decalID` are plain numbers, so for those it is enough that a record with that ID exists. I also collect every listed paint job and require the count, with and without duplicates, to match the array, which means each paint job belongs to exactly one plane.

The ownership test records each question as a string and checks the total, then the first entry, entries 24, 32 and 40, and the last. That leaves 47 of the 52 unread. If the second plane, with ID 1, were asked as "p_1@3" instead of "p_1@4", entry 25 would be wrong and today's checks would still pass, because the total is right and the five sampled positions are untouched.

The remedy is to build the full expected list from the loaded arrays in the documented order: paint jobs, planes, colours, teams, decals, with slot 4 for planes and slot 3 for the rest. For that plane the expected list holds "p_1@4", so the comparison fails at entry 25. The five literal checks stay because they pin real IDs that a list derived from the arrays cannot pin by itself.

The answer's effect is checked only for colours, where `isOwned` must be true for `paintColorID` 3 and false otherwise. An answer written to the wrong kind of record would go unnoticed. I add that no paint job, plane, team or decal is owned after that load. This rests on the query saying yes to that one colour alone, which the existing colour expectation already suggests.

The rejection side of the field rules is probably well covered by the broken-file cases just above the missing-folder test, but a loader that grew too strict would still pass those. So I add a table of accepted values: a cost of 0, an `hpStat` of 1, colour components of exactly 0 and 1, an alpha of 0.5, a default paint job that is the last of the plane's own list, and team links to ID 0. Each case restores its file before the next one starts.

Loading is not enough for those cases, because the value must also arrive. With `color` set to 0, 1, 0, the record must read r 0, g 1, b 0 and alpha 1, which is the default of `Color`. `FromFile` finds the record through `sourceFile`, comparing file names only, so the test does not assume how the loader spells the folder part. If no record matches, `at` throws and the test fails instead of reading past the end.

For the folders, the present test removes "Decals", the last one in load order, and compares the whole message. I run the same check for all five folders and copy each one back from `Catalogue::DefaultRoot()` afterwards. The header promises that a failed load leaves `out` untouched and never calls the ownership query, so each round also carries a marker entry and a flag. I leave the empty-folder test as it is, since I would first have to check that emptiness is treated alike for every kind.

The only new includes are `<map>`, which `AllIds` needs, and `<string>` and `<vector>`, which the helpers use directly. Everything else is local to this test's anonymous namespace, so no other file is affected. The loader's behaviour is not in question here. The checks expect what its header documents and what its messages state, such as "a whole number of 0 or more", and a failure in one of them would point to a real departure from that.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgressTestKit.h"
 #include "content/Content.h"
@@ -58,22 +61,45 @@
   fs::path root;
 };
 
-// Collects one kind's IDs in array order, so the result also shows the load order. A kind that
-// matches none of the five names gives an empty list, which would pass as unique, so the spelling
-// must match exactly.
-std::vector<int> Ids(const CatalogueArrays& a, const char* kind) {
+// The ID of a record, whatever its kind.
+int IdOf(const PaintJobConfig& j) { return j.paintJobID; }
+int IdOf(const PlaneConfig& p) { return p.planeID; }
+int IdOf(const PaintColorConfig& c) { return c.paintColorID; }
+int IdOf(const TeamConfig& t) { return t.teamID; }
+int IdOf(const DecalConfig& d) { return d.decalID; }
+
+// Collects one array's IDs in array order, so the result also shows the load order.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& records) {
   std::vector<int> ids;
-  if (std::string(kind) == "planes")
-    for (auto* p : a.planes) ids.push_back(p->planeID);
-  if (std::string(kind) == "teams")
-    for (auto* t : a.teams) ids.push_back(t->teamID);
-  if (std::string(kind) == "paintJobs")
-    for (auto* j : a.paintJobs) ids.push_back(j->paintJobID);
-  if (std::string(kind) == "paintColors")
-    for (auto* c : a.paintColors) ids.push_back(c->paintColorID);
-  if (std::string(kind) == "decals")
-    for (auto* d : a.decals) ids.push_back(d->decalID);
+  for (const T* r : records) ids.push_back(IdOf(*r));
   return ids;
+}
+
+// Every kind's IDs under its folder's name, for checks that hold for the whole catalogue.
+std::map<std::string, std::vector<int>> AllIds(const CatalogueArrays& a) {
+  return {{"PaintJobs", Ids(a.paintJobs)},
+          {"Planes", Ids(a.planes)},
+          {"PaintColors", Ids(a.paintColors)},
+          {"Teams", Ids(a.teams)},
+          {"Decals", Ids(a.decals)}};
+}
+
+// The first record with this ID, or null when the array has none.
+template <class T>
+const T* ById(const std::vector<T*>& records, int id) {
+  for (const T* r : records)
+    if (IdOf(*r) == id) return r;
+  return nullptr;
+}
+
+// The record read from `file`. Without one, at() throws and the test fails.
+template <class T>
+const T& FromFile(const std::vector<T*>& records, const std::string& file) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const T* r) {
+    return fs::path(r->sourceFile).filename() == fs::path(file).filename();
+  });
+  return *records.at(static_cast<size_t>(it - records.begin()));
 }
 
 TEST_F(CatalogueTest, TheShippedCatalogueHoldsWhatTheFirstRunAndTheDefaultBattleNeed) {
@@ -88,24 +114,18 @@
   EXPECT_EQ(a.teams.size(), 4u);
 
   // IDs are what saved data refers to: unique within each kind.
-  for (const char* kind : {"planes", "teams", "paintJobs", "paintColors", "decals"}) {
-    std::vector<int> ids = Ids(a, kind);
+  for (const auto& [kind, ids] : AllIds(a))
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << kind;
-  }
 
   // The starter inventory: plane 0 whose default paint job 25 comes first, colour 1, decals 0 and 1, team 2.
   const PlaneConfig* starter = a.planes[0];
   EXPECT_EQ(starter->planeID, 0);
   EXPECT_EQ(starter->defaultPaintJobID, 25);
   EXPECT_EQ(starter->paintJobs.front()->paintJobID, 25);
-  auto has = [&](const char* kind, int id) {
-    std::vector<int> ids = Ids(a, kind);
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
-  EXPECT_TRUE(has("paintColors", 1));
-  EXPECT_TRUE(has("decals", 0));
-  EXPECT_TRUE(has("decals", 1));
-  EXPECT_TRUE(has("teams", 2));
+  EXPECT_NE(ById(a.paintColors, 1), nullptr);
+  EXPECT_NE(ById(a.decals, 0), nullptr);
+  EXPECT_NE(ById(a.decals, 1), nullptr);
+  EXPECT_NE(ById(a.teams, 2), nullptr);
   // The default battle flies for team index 0 against index 2: the side a new player owns
   // (team 2) comes first, and the enemy is another team.
   EXPECT_EQ(a.teams[0]->teamID, 2);
@@ -123,6 +143,34 @@
   }
   EXPECT_EQ(stats.size(), a.planes.size()) << "every plane flies differently";
   for (const TeamConfig* t : a.teams) EXPECT_TRUE(t->planeOne && t->planeTwo && t->planeThree && t->planeFour);
+}
+
+// Compared by address and not by ID: a link to a copy would miss the ownership and the choices
+// kept in the record that the arrays hand out.
+TEST_F(CatalogueTest, EveryLinkLeadsToARecordOfTheSameLoad) {
+  CatalogueArrays a;
+  std::string error;
+  ASSERT_TRUE(Catalogue::Load(root.string(), nullptr, a, error)) << error;
+  std::vector<const PaintJobConfig*> listed;
+  for (const PlaneConfig* p : a.planes) {
+    SCOPED_TRACE(p->displayName);
+    for (const PaintJobConfig* j : p->paintJobs) {
+      EXPECT_EQ(j, ById(a.paintJobs, j->paintJobID));
+      listed.push_back(j);
+    }
+  }
+  // Each paint job belongs to exactly one plane: none is left out and none is listed twice.
+  EXPECT_EQ(listed.size(), a.paintJobs.size());
+  EXPECT_EQ(std::set<const PaintJobConfig*>(listed.begin(), listed.end()).size(), a.paintJobs.size());
+  for (const TeamConfig* t : a.teams) {
+    SCOPED_TRACE(t->displayName);
+    for (const PlaneConfig* p : {t->planeOne, t->planeTwo, t->planeThree, t->planeFour}) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p, ById(a.planes, p->planeID));
+    }
+    EXPECT_NE(ById(a.paintColors, t->paintColorID), nullptr);
+    EXPECT_NE(ById(a.decals, t->decalID), nullptr);
+  }
 }
 
 TEST_F(CatalogueTest, RecordsComeInFileNameOrderWhateverOrderTheyWereWritten) {
@@ -148,12 +196,11 @@
   std::string error;
   ASSERT_TRUE(Catalogue::Load(root.string(), nullptr, first, error)) << error;
   ASSERT_TRUE(Catalogue::Load(root.string(), nullptr, second, error)) << error;
-  EXPECT_EQ(Ids(first, "paintColors"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Ids(first.paintColors), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // The teams show that the file name decides and not the ID: the first file, 00_iron_kestrels,
   // holds team 2.
-  EXPECT_EQ(Ids(first, "teams"), (std::vector<int>{2, 0, 1, 3}));
-  for (const char* kind : {"planes", "teams", "paintJobs", "paintColors", "decals"})
-    EXPECT_EQ(Ids(first, kind), Ids(second, kind)) << kind;
+  EXPECT_EQ(Ids(first.teams), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(AllIds(first), AllIds(second));
 }
 
 TEST_F(CatalogueTest, OwnershipIsAskedForEveryRecordInLoadOrderWithItsPrefixAndSlot) {
@@ -169,14 +216,31 @@
   ASSERT_TRUE(Catalogue::Load(root.string(), owned, a, error)) << error;
   ASSERT_EQ(asked.size(), 24u + 8u + 8u + 4u + 8u);
   // The 52 questions come in blocks: paint jobs at 0 to 23, planes at 24 to 31, colours at 32 to
-  // 39, teams at 40 to 43 and decals from 44. In the entries checked, the plane is asked with slot
-  // 4 and the other kinds with slot 3.
+  // 39, teams at 40 to 43 and decals from 44. Planes are asked with slot 4 and the other kinds
+  // with slot 3.
   EXPECT_EQ(asked.front(), "pj_25@3");
   EXPECT_EQ(asked[24], "p_0@4");
   EXPECT_EQ(asked[32], "pc_0@3");
   EXPECT_EQ(asked[40], "t_2@3");
   EXPECT_EQ(asked.back(), "d_7@3");
+  // The entries between those: the whole list, built from the arrays that came out.
+  std::vector<std::string> expected;
+  auto expect = [&](const std::string& prefix, int slot, const std::vector<int>& ids) {
+    for (int id : ids) expected.push_back(prefix + std::to_string(id) + "@" + std::to_string(slot));
+  };
+  expect("pj_", 3, Ids(a.paintJobs));
+  expect("p_", 4, Ids(a.planes));
+  expect("pc_", 3, Ids(a.paintColors));
+  expect("t_", 3, Ids(a.teams));
+  expect("d_", 3, Ids(a.decals));
+  EXPECT_EQ(asked, expected);
+
   for (const PaintColorConfig* c : a.paintColors) EXPECT_EQ(c->isOwned, c->paintColorID == 3);
+  // The one yes stays with its colour and reaches no record of another kind.
+  for (const PaintJobConfig* j : a.paintJobs) EXPECT_FALSE(j->isOwned) << j->paintJobID;
+  for (const PlaneConfig* p : a.planes) EXPECT_FALSE(p->isOwned) << p->planeID;
+  for (const TeamConfig* t : a.teams) EXPECT_FALSE(t->isOwned) << t->teamID;
+  for (const DecalConfig* d : a.decals) EXPECT_FALSE(d->isOwned) << d->decalID;
 }
 
 // One broken file each: the load fails with one line naming the file and the field, hands
@@ -278,14 +342,79 @@
   EXPECT_TRUE(Catalogue::Load(root.string(), nullptr, out, error)) << "every file restored: " << error;
 }
 
+// The accepted side of the field rules: a value just inside them loads, and the record of that
+// file carries it.
+TEST_F(CatalogueTest, ValuesJustInsideTheRulesLoadAndReachTheirRecord) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::function<void(json&)> change;
+    std::function<void(const CatalogueArrays&, const char*)> check;  // gets the load and `file`
+  };
+  const Case cases[] = {
+      {"cost of 0", "PaintColors/02_cobalt_blue.json", [](json& j) { j["cost"] = 0; },
+       [](const CatalogueArrays& a, const char* file) { EXPECT_EQ(FromFile(a.paintColors, file).cost, 0); }},
+      {"least health", "Planes/03_heron.json", [](json& j) { j["hpStat"] = 1; },
+       [](const CatalogueArrays& a, const char* file) { EXPECT_EQ(FromFile(a.planes, file).hpStat, 1); }},
+      {"colour without alpha", "PaintColors/05_graphite.json",
+       [](json& j) { j["color"] = json::array({0.0, 1.0, 0.0}); },
+       [](const CatalogueArrays& a, const char* file) {
+         const Color c = FromFile(a.paintColors, file).color;
+         EXPECT_TRUE(c.r == 0.0f && c.g == 1.0f && c.b == 0.0f);
+         EXPECT_EQ(c.a, 1.0f) << "opaque unless the file says otherwise";
+       }},
+      {"colour with alpha", "PaintColors/05_graphite.json",
+       [](json& j) { j["color"] = json::array({1.0, 0.0, 1.0, 0.5}); },
+       [](const CatalogueArrays& a, const char* file) {
+         const Color c = FromFile(a.paintColors, file).color;
+         EXPECT_TRUE(c.r == 1.0f && c.g == 0.0f && c.b == 1.0f);
+         EXPECT_EQ(c.a, 0.5f);
+       }},
+      {"default paint job last in the list", "Planes/00_kestrel.json",
+       [](json& j) { j["defaultPaintJobID"] = j["paintJobs"].back(); },
+       [](const CatalogueArrays& a, const char* file) {
+         const PlaneConfig& p = FromFile(a.planes, file);
+         EXPECT_EQ(p.defaultPaintJobID, p.paintJobs.back()->paintJobID);
+       }},
+      // 0 is an ID like any other and does not stand for "none".
+      {"links to ID 0", "Teams/01_crimson_wing.json", [](json& j) { j["paintColorID"] = j["decalID"] = 0; },
+       [](const CatalogueArrays& a, const char* file) {
+         EXPECT_EQ(FromFile(a.teams, file).paintColorID, 0);
+         EXPECT_EQ(FromFile(a.teams, file).decalID, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json original = Read(c.file);
+    json changed = original;
+    c.change(changed);
+    Write(c.file, changed);
+    CatalogueArrays out;
+    std::string error;
+    const bool loaded = Catalogue::Load(root.string(), nullptr, out, error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) c.check(out, c.file);
+    Write(c.file, original);
+  }
+}
+
 TEST_F(CatalogueTest, AMissingFolderIsNamed) {
-  fs::remove_all(root / "Decals");
-  CatalogueArrays out;
-  std::string error;
-  EXPECT_FALSE(Catalogue::Load(root.string(), nullptr, out, error));
-  // The whole message is compared: a folder problem names the folder and no field, unlike an error
-  // inside a record.
-  EXPECT_EQ(error, (root / "Decals").string() + ": the folder is missing");
+  for (const char* folder : {"PaintJobs", "Planes", "PaintColors", "Teams", "Decals"}) {
+    SCOPED_TRACE(folder);
+    fs::remove_all(root / folder);
+    CatalogueArrays out;
+    out.planes.push_back(nullptr);  // a marker: a failed load leaves `out` as it was
+    std::string error;
+    bool asked = false;
+    EXPECT_FALSE(Catalogue::Load(root.string(), [&](const std::string&, int, int) { return asked = true; }, out, error));
+    // The whole message is compared: a folder problem names the folder and no field, unlike an
+    // error inside a record.
+    EXPECT_EQ(error, (root / folder).string() + ": the folder is missing");
+    EXPECT_EQ(out.planes.size(), 1u);
+    EXPECT_FALSE(asked);
+    // Back in place, so the next round misses one folder only.
+    fs::copy(fs::path(Catalogue::DefaultRoot()) / folder, root / folder, fs::copy_options::recursive);
+  }
 }
 
 // A battle needs a team for each side, a plane for each team: an empty folder is as broken
